The volume tests check the way from mount table text to the list in the file tree too loosely. The per-mount table only counts the results, so a volume returned with a wrong mount point, type or source still passes. I want each row to follow its mount from table text to result and compare the whole volume. Please also cover escaped tabs, backslashes and " - " in mount points, lines cut before the separator, empty text, two browsable mounts on one point, a mixed table, more system folder and dotted-name rows, and stricter checks on this machine's list.

The weakest check here is the one with the most rows behind it. ShownWhenAUserBrowsesIt calls BrowsableVolumes with one mount and compares only volumes.size() with 1u or 0u. That pins whether a mount is kept, but not what is kept. The file tree needs the mount point to open the folder, and the type and source to describe it, so a count of one is a thin promise.

The row for "/media/u/USB" with type "vfat" shows the difference. Today the test passes a TMount with that mount point and type and an empty source, and it accepts any single result. A BrowsableVolumes that returned an entry with a blank MountPoint would satisfy it. With a full comparison, the result has to equal a TMount of "/media/u/USB", "vfat", "/dev/sdb1" and an empty label, so the same mistake fails and gtest reports the two lists that differ.

The second weakness is that the row builds its TMount by hand. In the program the mounts come from ParseMountInfo, so I want each row to begin as a line of table text, go through the parser, and only then reach BrowsableVolumes. I put an ASSERT_EQ on the parsed mounts before the final comparison. If the parser is at fault, the failure then names the parser instead of looking like a wrong choice of volumes.

Starting from text in several tests calls for a small helper that writes one mountinfo line from a mount point, a type and a source. The other fields are fixed, including one optional field, "shared:45", so each line built this way also makes the parser find the lone "-". The helper expects the mount point to be escaped already. I could have it escape the text itself, but then the tests would carry a second implementation of the encoding, and a matching error on both sides would go unnoticed. Literal escapes in the test text are easier to check by eye.

The source in each row changes from empty to "/dev/sdb1", because a blank field cannot be written in a format separated by spaces. This gives up the empty source that the present comment relies on, so that comment has to change. The point it makes still holds in another form: the source is the same for all the rows, so only the mount point and the type can separate a shown row from a hidden one. BrowsableVolumes probably decides by path and type alone, as its description in the header suggests.

For the parser I add the escapes that are most likely to go wrong. A mount point written as "/mnt/a\040-\040b" must come out as "/mnt/a - b". This is a useful input because the decoded name contains exactly the separator that ends the optional fields. A parser that decoded the line first and split it afterwards would find the wrong "-". The tab "\011" and the backslash "\134" go in beside it, since the header promises octal escapes in general and names "\040" only as an example.

A line that stops before the separator deserves its own case. "90 27 8:17 / /mnt/cut rw shared:45" has a perfectly good fifth field, yet it has no type and no source. The header says that malformed lines are skipped, so the expected result is only the complete mount that follows it. Placing the good line second also shows that the parser carries on after a bad one. Empty text belongs in the same test, because it is the other input that yields no mount.

The extra rows of the table come from folders that the header names as the system's own: "/dev/shm", "/usr/local" and "/var/log" are all left out. The types are ordinary "tmpfs" and "ext4", which the table also accepts under other paths, so the path has to be what decides. "/run/mediaserver" checks that the exception for /run/media applies to a whole path part, in the same spirit as the existing "/variety" row. "/mnt/backup.old" checks the opposite risk, namely that a dot in the middle of a name is taken for a hidden folder.

I stay away from cases where the rule is not clearly stated. A mount whose own last part starts with a dot is one, since the header speaks of mounts below a hidden folder and the comment here speaks of anything inside a dot folder. Pinning either answer would turn a guess into a requirement. The same goes for escapes in the source field, because only MountPoint is documented as unescaped.

Two further tests look at several mounts together. The first puts "/dev/sdb1" and then "/dev/sdc1" on "/mnt/b", with types that are both browsable. The type filter cannot remove the earlier entry, so only the rule that the last mount wins can give the expected single "vfat" volume. The second is a small desktop table of seven lines with a proc mount, the root, a boot partition, a removable disk with a space in its name, an automounted share and a separate home. Three volumes should remain, in the order "/home", "/mnt/share" and "/run/media/u/My Disk", although the disk comes before the home in the text.

The test against the running system can also ask for more without depending on the machine. At present, after the root, it rejects the type "proc" and paths that start with "/sys". I add that each mount point is strictly greater than the one before it, which covers both sorting and duplicates, and "/" sorts before any longer absolute path. I also add that each volume after the root is accepted by BrowsableVolumes when it is passed alone. The existing two checks stay. For this test I compare the size and not the whole volume, because the entries there may carry labels, and whether BrowsableVolumes keeps a label is not something the header spells out.

I considered comparing MountedVolumes with a fresh read of the mount table. That would be stronger, but a mount that appears between the two reads would make the test fail for no good reason, and the labels would have to be removed first. The checks on a single returned list avoid both problems. All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the mount table. The mount point is written as it stands, so a test escapes it
+// itself, the way the kernel does.
+std::string MountInfoLine(const std::string& mountPoint, const std::string& fsType,
+                          const std::string& source) {
+    return "90 27 8:17 / " + mountPoint + " rw,nosuid shared:45 - " + fsType + " " + source +
+           " rw\n";
+}
 
 // Each line follows the /proc/self/mountinfo layout. The mount point is the fifth field, and the
 // file-system type and source come after the lone "-", so optional fields such as "shared:45
@@ -30,6 +38,27 @@
                                    {"/mnt/share", "nfs4", "server:/export", ""}}));
 }
 
+// The first name holds " - " once decoded, which must not pass for the separator of the line.
+TEST(Volumes, EscapedMountPointsDecodedWithinTheirField) {
+    const std::string text = MountInfoLine("/mnt/a\\040-\\040b", "ext4", "/dev/sdb1") +
+                             MountInfoLine("/mnt/tab\\011name", "ext4", "/dev/sdb2") +
+                             MountInfoLine("/mnt/back\\134slash", "ext4", "/dev/sdb3");
+    EXPECT_EQ(ParseMountInfo(text),
+              (std::vector<TMount>{{"/mnt/a - b", "ext4", "/dev/sdb1", ""},
+                                   {"/mnt/tab\tname", "ext4", "/dev/sdb2", ""},
+                                   {"/mnt/back\\slash", "ext4", "/dev/sdb3", ""}}));
+}
+
+// A line cut before the "-" has a mount point but no type or source, and the line after it is
+// still read.
+TEST(Volumes, LineWithoutSeparatorSkippedAndEmptyTextHasNoMounts) {
+    const std::string text = "90 27 8:17 / /mnt/cut rw shared:45\n" +
+                             MountInfoLine("/mnt/whole", "ext4", "/dev/sdb1");
+    EXPECT_EQ(ParseMountInfo(text),
+              (std::vector<TMount>{{"/mnt/whole", "ext4", "/dev/sdb1", ""}}));
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 struct TVolumeCase {
     const char* name;
     std::string mountPoint;
@@ -40,16 +69,20 @@
 class VolumeChoice : public testing::TestWithParam<TVolumeCase> {};
 
 TEST_P(VolumeChoice, ShownWhenAUserBrowsesIt) {
-    // The case's mount is passed alone, with empty source and fourth field, so only its mount
-    // point and type can decide.
-    const auto volumes = BrowsableVolumes({{GetParam().mountPoint, GetParam().fsType, "", ""}});
-    EXPECT_EQ(volumes.size(), GetParam().shown ? 1u : 0u);
+    // The case's mount is the only line of the table, and its source is the same in every case,
+    // so only its mount point and type can decide. A shown volume comes out unchanged.
+    const TMount mount{GetParam().mountPoint, GetParam().fsType, "/dev/sdb1", ""};
+    const std::vector<TMount> mounts =
+        ParseMountInfo(MountInfoLine(mount.MountPoint, mount.FsType, mount.Source));
+    ASSERT_EQ(mounts, std::vector<TMount>{mount});
+    EXPECT_EQ(BrowsableVolumes(mounts), GetParam().shown ? mounts : std::vector<TMount>{});
 }
 
 // Mounts under /media, /run/media/<user>, /mnt and /home are kept. The root, /tmp, /boot, /snap,
-// the /run tree, container layers, a file bound over /etc/hosts and anything inside a dot folder
-// are left out, and pseudo types such as proc and autofs are dropped even under /mnt. "/variety"
-// is kept, so /var is matched as a whole path part, not as a string prefix. Each row's name
+// the /run, /dev, /usr and /var trees, a file bound over /etc/hosts and anything inside a dot
+// folder are left out, and pseudo types such as proc and autofs are dropped even under /mnt.
+// "/variety" is kept and "/run/mediaserver" is not, so /var and /run/media are matched as whole
+// path parts, not as string prefixes. A dot inside a name hides nothing. Each row's name
 // becomes a test name and must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeChoice,
@@ -77,6 +110,11 @@
                     TVolumeCase{"HiddenFolderMount", "/home/u/.cache/doc", "fuse.portal", false},
                     TVolumeCase{"AutomountPlaceholder", "/mnt/auto", "autofs", false},
                     TVolumeCase{"ProcAnywhere", "/mnt/proc", "proc", false},
+                    TVolumeCase{"SharedMemory", "/dev/shm", "tmpfs", false},
+                    TVolumeCase{"PartitionBelowUsr", "/usr/local", "ext4", false},
+                    TVolumeCase{"PartitionBelowVar", "/var/log", "ext4", false},
+                    TVolumeCase{"LookalikeOfRunMedia", "/run/mediaserver", "ext4", false},
+                    TVolumeCase{"DotInsideAName", "/mnt/backup.old", "ext4", true},
                     TVolumeCase{"LookalikeOfSystemFolder", "/variety", "ext4", true}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,6 +129,30 @@
                                         {"/media/x", "ext4", "/dev/sdd1", ""}};
     EXPECT_EQ(BrowsableVolumes(mounts), (std::vector<TMount>{{"/media/x", "ext4", "/dev/sdd1", ""},
                                                              {"/mnt/a", "ext4", "/dev/sdb1", ""}}));
+}
+
+// Both mounts are of a browsable type, so only their order can decide between them.
+TEST(Volumes, BrowsableMountHiddenByALaterBrowsableOne) {
+    const std::vector<TMount> mounts = {{"/mnt/b", "ext4", "/dev/sdb1", ""},
+                                        {"/mnt/b", "vfat", "/dev/sdc1", ""}};
+    EXPECT_EQ(BrowsableVolumes(mounts),
+              (std::vector<TMount>{{"/mnt/b", "vfat", "/dev/sdc1", ""}}));
+}
+
+// The table of a small desktop, from its text to the sorted list: the system's own mounts go, and
+// the share replaces the automount placeholder below it.
+TEST(Volumes, WholeTableReducedToBrowsableVolumes) {
+    const std::string text = MountInfoLine("/proc", "proc", "proc") +
+                             MountInfoLine("/", "ext4", "/dev/vda1") +
+                             MountInfoLine("/boot/efi", "vfat", "/dev/vda2") +
+                             MountInfoLine("/run/media/u/My\\040Disk", "vfat", "/dev/sdb1") +
+                             MountInfoLine("/mnt/share", "autofs", "systemd-1") +
+                             MountInfoLine("/home", "btrfs", "/dev/vda3") +
+                             MountInfoLine("/mnt/share", "nfs4", "server:/export");
+    EXPECT_EQ(BrowsableVolumes(ParseMountInfo(text)),
+              (std::vector<TMount>{{"/home", "btrfs", "/dev/vda3", ""},
+                                   {"/mnt/share", "nfs4", "server:/export", ""},
+                                   {"/run/media/u/My Disk", "vfat", "/dev/sdb1", ""}}));
 }
 
 TEST(Volumes, LabelsReadFromLinksNamedAfterThem) {
@@ -113,12 +175,15 @@
 }
 
 // Reads the mount table of the machine running the test, so it checks only what any Linux system
-// has: the root listed first, then no proc entry and no /sys path.
+// has: the root listed first, then no proc entry and no /sys path, but browsable volumes in
+// ascending order with no mount point twice.
 TEST(Volumes, ThisSystemListsTheRootFirstAndNoPseudoFileSystem) {
     const std::vector<TMount> volumes = MountedVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().MountPoint, "/");
     for (size_t i = 1; i < volumes.size(); ++i) {
+        EXPECT_LT(volumes[i - 1].MountPoint, volumes[i].MountPoint);
+        EXPECT_EQ(BrowsableVolumes({volumes[i]}).size(), 1u) << volumes[i].MountPoint;
         EXPECT_NE(volumes[i].FsType, "proc");
         EXPECT_FALSE(volumes[i].MountPoint.starts_with("/sys")) << volumes[i].MountPoint;
     }
